The out-of-memory test says it covers each input call in both storages, but only the 8-bit input runs with 32-bit storage, and the input that fails is always larger than the image that must survive. An input of the same size that switches storage also builds new arrays, and that case is untested. The public header also promises that queued brush events outlive a refused input, yet the queue is always empty here when the allocation fails. Please cover these cases, and check that a refusal leaves the amount of live texture storage unchanged.

The comment at the top of the test promises that the allocations of an input are made to fail through each input call and both storages. The instantiation does not keep that promise. It lists four cases: `LoadInputHDR`, `SetInputLDRImage` and `SetInputHDRImage` with `storage32` false, and `SetInputLDRImage` alone with `storage32` true. The Radiance and float inputs in 32-bit storage never run out of memory in this test.

The second gap is the size. The surviving image is 64 x 48 and the failing input is always 96 x 72. The public header says that `INT_STORAGE_32BIT` takes effect at the next successful input, which then builds new arrays for an image of the same size too. That is a different situation for the library, because the old and new objects match in width and height and differ only in storage. A mistake that mixes the two sets would be easiest to make there.

The third gap is the event queue. The header states that a refused input leaves the previous image, its edits, its renderings and its queued events. `previousImage()` ends with `Process(0.0f)`, and the test then takes a `view()`, which processes again, so nothing is waiting when the allocation fails. A library that dropped the queue before making its arrays would pass today.

For the storages and sizes I extend the parameter instead of writing a second loop. `InputPath` gains a `sameSize` flag, and a small function builds the product of three calls, two storages and two sizes, which gives twelve cases. A hand-written `testing::Values` list is how the present gap arose, since it is easy to leave a combination out. The sweep over allocation sites then stays in one place and applies the same checks to every case.

A same-size input with unchanged storage would probably reuse the existing arrays, so it would leave little to fail. The surviving image therefore has to be in the other storage. I let `previousImage()` set the flag to the opposite of `storage32` when `sameSize` is set, and to 16-bit otherwise, which is what the present cases use. At its end it sets the flag to what the input under test asks for, so the test body no longer needs to do that.

The way the test decides whether an 8-bit input was taken needs attention. `SetInputLDRImage` returns nothing, so `tryInput()` compares `INT_IMAGE_WIDTH` with `NW`. With a same-size input that comparison cannot tell the two outcomes apart. At site 1 the input is refused, the width is still 64, the expected width is 64, and the function would report true. The loop would stop at site 1 and the check that more than 100 sites were reached would fail for the wrong reason.

I add the mean luminance as the second sign. `FLOAT_MEAN_LUMINANCE` describes the current input, so a refusal leaves it equal to the value read just before the call, and a new image changes it. The surviving image uses pattern seed 2 and the failing one seed 5, so their ramps and steps differ and their means should differ too. With the same example, a refusal at site 1 now gives a matching width but an unchanged mean, so the result is false and the sweep goes on to site 2.

I considered using the live texture bytes as that sign, because a storage switch roughly doubles or halves them. That would be worse, because a refusal that leaks a texture would then look like an accepted input. Those bytes are more useful as a check of their own. Today the loop compares the number of live textures and arrays, which cannot notice one texture being replaced by another of a different size or format. Comparing `GpuOps::liveTextureBytes()` before and after closes that hole.

The lower bound on the number of sites also depends on the case. For a new size the test expects more than 100, and I keep that. For a same-size input the library may keep the array that holds the input pixels, which would save a few allocations. By the header's rule, L is 6 for shorter sides of 48 and 72 alike, so the number of bands does not change and the rest should be the same. I expect more than 90 there, which still shows that the sweep went through the pyramids and stacks.

For the queue I add a separate test over the same parameters. It first takes a reference: the surviving image, then a stroke and an increase that are queued and processed by `view()`. It asserts that this differs from the view without them, since otherwise the comparison could pass with the events lost. Then, for a failing site, it makes the surviving image again, queues the same events, lets the input fail, and expects the view to equal the reference.

Setting the surviving image again is a clean restart, because the header says that a new input drops the queued events and all edits. The stroke from `previousImage()` is still in progress when the new points are queued, so this also exercises a stroke that continues across a refusal. The sites I use are 1, 45 and 90: the first allocation, one in the middle and a late one. The sweep shows that more than 90 sites are reached in every case, so site 90 should be a refusal everywhere, and the test asserts it.

Running every site in the queue test would repeat the whole sweep with two more renderings of edits per site, for little extra information. Three sites catch a queue that is cleared before, during or late in the making of the arrays. The twelve sweeps already cost more than the present four, though the images are small.

Both tests need the same sequence of capturing the streams, arming the hook, calling the input, reading the count and disarming the hook. I move it into one fixture helper that returns whether the input was taken, how many sites were seen and what was written to standard error. `sitesSeen()` has to be read before `failAt(0)`, because `failAt` restarts the count, so it is good to have that order in one place.

The input data has to follow the case's size, so `SetUp()` chooses the width and height once and builds the file, the bytes and the floats from them. The expectations that name `NW` then use the chosen width. The case names get a `SameSize` suffix so that they stay unique, and existing names such as `LoadInputHDR16` keep their spelling. The file's opening comment has to mention the sizes and the queue as well.

@@ -1,9 +1,10 @@
 // Running out of memory while taking an input: every checked allocation of an input
 // (array records, textures, host copies, pyramid and stack tables, the transform and
-// the stacks) made to fail in turn, through each input call and both storages. Each
-// refusal is one line that says so, and the previous image, its edits, its renderings
-// and the number of live objects are exactly as they were. The estimate of what an
-// input needs is compared with what one takes.
+// the stacks) made to fail in turn, through each input call and both storages, for an
+// input of another size and for one of the same size that changes the storage. Each
+// refusal is one line that says so, and the previous image, its edits, its renderings,
+// its queued events and the live textures and arrays are exactly as they were. The
+// estimate of what an input needs is compared with what one takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 namespace {
 
 const int W = 64, H = 48;      // the image that must survive
-const int NW = 96, NH = 72;    // the input that runs out of memory
+const int NW = 96, NH = 72;    // the input that runs out of memory, when of another size
 
 int liveArrays() {
     int n = 0;
@@ -40,17 +41,38 @@
 struct InputPath {
     const char* name;
     bool storage32;
+    bool sameSize;  // the input has the surviving image's size, which is in the other storage
 };
-void PrintTo(const InputPath& c, std::ostream* os) { *os << c.name << (c.storage32 ? "/32-bit" : "/16-bit"); }
+void PrintTo(const InputPath& c, std::ostream* os) {
+    *os << c.name << (c.storage32 ? "/32-bit" : "/16-bit") << (c.sameSize ? "/same size" : "");
+}
+
+// Each input call, in both storages, at another size and at the surviving image's.
+std::vector<InputPath> everyInputPath() {
+    std::vector<InputPath> paths;
+    for (const char* name : {"LoadInputHDR", "SetInputLDRImage", "SetInputHDRImage"})
+        for (bool storage32 : {false, true})
+            for (bool sameSize : {false, true}) paths.push_back(InputPath{name, storage32, sameSize});
+    return paths;
+}
+
+// What came of one input with one allocation made to fail.
+struct Attempt {
+    bool taken;
+    long seen;  // checked allocations the call came to
+    std::string err;
+};
 
 class OutOfMemory : public testing::TestWithParam<InputPath> {
 protected:
     void SetUp() override {
         ASSERT_EQ(InitLibrary(), 1);
         resetParameters();
-        file = writeFile("oom_input.hdr", radiance::file(NW, NH, rgbePattern(NW, NH), true));
-        ldr = patternImage(NW, NH, 5);
-        floats.assign(size_t(NW) * NH * 3, 0.0f);
+        inputW = GetParam().sameSize ? W : NW;
+        inputH = GetParam().sameSize ? H : NH;
+        file = writeFile("oom_input.hdr", radiance::file(inputW, inputH, rgbePattern(inputW, inputH), true));
+        ldr = patternImage(inputW, inputH, 5);
+        floats.assign(size_t(inputW) * inputH * 3, 0.0f);
         for (size_t i = 0; i < floats.size(); ++i) floats[i] = 0.01f * float(i % 997);
     }
     void TearDown() override {
@@ -60,8 +82,11 @@
     }
 
     // The surviving image with edits: a committed stroke and apply, then a stroke in
-    // progress.
+    // progress. In 16-bit storage, or for an input of the same size in the storage that
+    // input does not ask for, so that it needs new arrays. Leaves the storage flag as
+    // the input under test wants it.
     void previousImage() {
+        SetIntParam(INT_STORAGE_32BIT, GetParam().sameSize && !GetParam().storage32 ? 1 : 0);
         const Bytes image = patternImage(W, H, 2);
         SetInputLDRImage(FORMAT_LDR_INPUT, W, H, image.data());
         SetFloatParam(FLOAT_BAND_SCALE_MIN, 1.0f);
@@ -72,16 +97,43 @@
         BrushAddToMask(BRUSH_PAINT, 40.5f, 30.5f, 8, 0.3f, 0.7f);
         BrushApplyMask(APPLY_DECREASE);
         Process(0.0f);
+        SetIntParam(INT_STORAGE_32BIT, GetParam().storage32 ? 1 : 0);
+    }
+
+    // More edits of the surviving image, left waiting in the queue.
+    void queueEdits() {
+        for (int i = 0; i < 4; ++i) BrushAddToMask(BRUSH_PAINT, 18.5f + 5 * i, 12.5f, 7, 0.4f, 0.9f);
+        BrushApplyMask(APPLY_INCREASE);
     }
 
     // The input under test, through the call this case names; true when taken.
     bool tryInput() {
         const std::string path = GetParam().name;
         if (path == "LoadInputHDR") return LoadInputHDR(file.c_str()) == 1;
-        if (path == "SetInputHDRImage") return SetInputHDRImage(FORMAT_HDR_RGB_F32, NW, NH, floats.data()) == 1;
-        SetInputLDRImage(FORMAT_LDR_INPUT, NW, NH, ldr.data());
-        return GetIntParam(INT_IMAGE_WIDTH) == NW;
-    }
+        if (path == "SetInputHDRImage")
+            return SetInputHDRImage(FORMAT_HDR_RGB_F32, inputW, inputH, floats.data()) == 1;
+        // This call returns nothing: the width tells an image of another size, the mean
+        // luminance one of the same size.
+        const float meanBefore = GetFloatParam(FLOAT_MEAN_LUMINANCE);
+        SetInputLDRImage(FORMAT_LDR_INPUT, inputW, inputH, ldr.data());
+        return GetIntParam(INT_IMAGE_WIDTH) == inputW && GetFloatParam(FLOAT_MEAN_LUMINANCE) != meanBefore;
+    }
+
+    // The input under test with its site-th checked allocation failing.
+    Attempt attempt(long site) {
+        Attempt result;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        AllocationCheck::failAt(site);
+        result.taken = tryInput();
+        result.seen = AllocationCheck::sitesSeen();
+        AllocationCheck::failAt(0);
+        result.err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    int inputW = 0, inputH = 0;
 
     std::string file;
     Bytes ldr;
@@ -90,43 +142,38 @@
 
 TEST_P(OutOfMemory, EveryAllocationOfAnInputFailsCleanly) {
     previousImage();
-    SetIntParam(INT_STORAGE_32BIT, GetParam().storage32 ? 1 : 0);
     const View before = view();
+    const uint64_t bytesBefore = GpuOps::liveTextureBytes();
     const int texturesBefore = GpuOps::liveObjects().textures, arraysBefore = liveArrays();
     long site = 1;
     for (;; ++site) {
         SCOPED_TRACE(testing::Message() << "allocation " << site << " fails");
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        AllocationCheck::failAt(site);
-        const bool taken = tryInput();
-        const long seen = AllocationCheck::sitesSeen();
-        AllocationCheck::failAt(0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        if (seen < site) {
+        const Attempt input = attempt(site);
+        if (input.seen < site) {
             // Fewer allocations than site: nothing failed, the input was taken.
-            EXPECT_TRUE(taken) << err;
-            EXPECT_EQ(GetIntParam(INT_IMAGE_WIDTH), NW);
+            EXPECT_TRUE(input.taken) << input.err;
+            EXPECT_EQ(GetIntParam(INT_IMAGE_WIDTH), inputW);
             break;
         }
-        if (taken) {
+        if (input.taken) {
             // The failure came after everything the input needs (the first check of
             // the device's batched sums, which falls back to plain passes): every site
             // of the input itself has been failed by now.
-            EXPECT_EQ(GetIntParam(INT_IMAGE_WIDTH), NW);
+            EXPECT_EQ(GetIntParam(INT_IMAGE_WIDTH), inputW);
             break;
         }
-        EXPECT_EQ(countOf(err, "out of memory"), 1) << err;
-        EXPECT_EQ(countOf(err, "\n"), 1) << "one line:\n" << err;
+        EXPECT_EQ(countOf(input.err, "out of memory"), 1) << input.err;
+        EXPECT_EQ(countOf(input.err, "\n"), 1) << "one line:\n" << input.err;
+        EXPECT_EQ(GpuOps::liveTextureBytes(), bytesBefore) << "the same storage, not just as many textures";
         EXPECT_EQ(GpuOps::liveObjects().textures, texturesBefore) << "nothing made for the input stays";
         EXPECT_EQ(liveArrays(), arraysBefore);
         ASSERT_TRUE(view() == before) << "the previous image, its edits and renderings are as they were";
         if (HasFailure()) break;
     }
     // Every array of the input, its transform's pyramids and the stacks: well over a
-    // hundred allocations for this size.
-    EXPECT_GT(site, 100);
+    // hundred allocations for this size. An input of the image's own size has as many
+    // bands, but may keep the array of the input's pixels.
+    EXPECT_GT(site, GetParam().sameSize ? 90 : 100);
     // After all that, the library works on: the new input takes edits.
     BrushAddToMask(BRUSH_PAINT, 30.5f, 30.5f, 8, 0.5f, 1.0f);
     BrushApplyMask(APPLY_INCREASE);
@@ -134,11 +181,29 @@
     EXPECT_TRUE(opaque(render(FORMAT_COLOR)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, OutOfMemory,
-                         testing::Values(InputPath{"LoadInputHDR", false}, InputPath{"SetInputLDRImage", false},
-                                         InputPath{"SetInputHDRImage", false}, InputPath{"SetInputLDRImage", true}),
+// Events waiting when an input is refused are carried out by the next Process as if
+// that input had never been tried: an early, a middle and a late allocation fail.
+TEST_P(OutOfMemory, QueuedEventsOutliveARefusedInput) {
+    previousImage();
+    const View unedited = view();
+    queueEdits();
+    const View edited = view();
+    ASSERT_FALSE(edited == unedited) << "the queued events must show, or losing them would not";
+    for (long site : {1L, 45L, 90L}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << site << " fails with events queued");
+        previousImage();
+        queueEdits();
+        const Attempt input = attempt(site);
+        ASSERT_FALSE(input.taken);
+        EXPECT_EQ(countOf(input.err, "out of memory"), 1) << input.err;
+        EXPECT_TRUE(view() == edited) << "the queued events were lost or changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OutOfMemory, testing::ValuesIn(everyInputPath()),
                          [](const testing::TestParamInfo<InputPath>& info) {
-                             return std::string(info.param.name) + (info.param.storage32 ? "32" : "16");
+                             return std::string(info.param.name) + (info.param.storage32 ? "32" : "16") +
+                                    (info.param.sameSize ? "SameSize" : "");
                          });
 
 // The estimate counts the texture storage an input makes (within a few percent; the
